Stored values of type `float` print wrongly in document text. `holdsReal` accepts them as reals, but they are written with the noise of their binary form: a stored `2.4f` comes out of `valueText` as "2.4000000953674316". The same noise can move a rounded amount by one unit in its last decimal.

A stored `float` should read as the decimal number it stands for, in plain value text, in amounts and wherever its number is taken for further use. Stored doubles and integers must print as they do today, because printed documents depend on those texts.

`holdsReal` answers true for both `QMetaType::Double` and `QMetaType::Float`, so a `float` is clearly meant to be a supported stored value. After that test, `valueText`, `numberOf` and the stored-value overload of `amountText` all call `value.toDouble()`. For a `double` that call is exact and harmless. For a `float` it widens the binary value, and the result is a `double` that no longer looks like the number that was stored.

The cause is that "shortest text that reads back as the same number" depends on the type. The shortest text for the `float` 2.4 is "2.4", because no nearer `float` exists. Widened, the same value is about 2.4000000953674316, and as a `double` it needs all those digits to be told apart from its neighbours. `plainNumber` takes a `double` and does its job correctly. The information that the value was only a `float` is lost before `plainNumber` is called.

Rounding hides this in many amounts but not in all of them. The `float` nearest to 150000.1 is exactly 150000.09375. At two places the stored-value `amount`, which takes its number from `numberOf`, gives "150000.09" today, and `amountText` gives the same text. A half is affected too: `1.005f` lies slightly below 1.005, so it reads "1.00" through `amount`, while the `double` 1.005 rounds up to "1.01" because the money text rounds on the decimal text.

I want to correct the number at the point where it leaves the `QVariant`. A small helper, `realOf`, returns `toDouble()` for a stored `double`. For a `float` it writes the shortest `float` text with `std::to_chars` and reads that text back as a `double`. The `double` it returns is then the one nearest to the decimal number the `float` stands for. With it, `2.4f` gives "2.4" in `valueText`, `150000.1f` gives "150000.10" in `amount` and "150000.1" in `amountText`, and `1.005f` gives "1.01" in `amount` at two places.

The alternative is to repair only `valueText`, by formatting the `float` there directly. That would cure the visible tail of digits but leave `numberOf` returning the widened value, and other document code takes numbers from `numberOf` for itself. Rounding every real to a fixed count of significant digits is worse, since it would also alter stored doubles, whose full shortest text is what `valueText` prints today. Dropping `Float` from `holdsReal` would send such values to `toString()` in `valueText` and make `numberOf` return nothing, which is a larger change of behaviour than the problem calls for.

`numberOf` has to treat its two cases separately, because an integer should still go straight through `toDouble()` while a real goes through the helper. The stored-value `amount` needs no change of its own, as its number comes from `numberOf`. In `valueText` the order of the type tests stays, so a null byte array still gives an empty text.

A few `float` values deserve care. Infinity and NaN are returned widened, before any text is made, so their handling does not depend on parsing words such as "inf". Negative zero is written as "-0" and keeps its sign when it is read back. The shortest `float` text needs at most nine significant digits plus a sign, a point and an exponent, so a buffer of 32 characters always holds it and no error branch is needed. `QByteArray::toDouble` reads in the C locale, so a French interface cannot change how the point is understood.

Real columns read from SQLite probably arrive as `double`, so this should matter mainly for values put into a `QVariant` by other code. A test should pin `valueText`, `numberOf`, `amountText` and `amount` for a stored `2.4f`, `150000.1f` and `1.005f`, and should include a value such as `2.5f`, which is exact in binary and must print the same before and after. Beside them belongs a stored `double` holding 2.4000000953674316, which must keep all its digits, to prove that only the `float` path is affected.

@@ -2,7 +2,8 @@
  * Turns numbers and stored values into document text, always with "." as the decimal mark. The
  * formatting itself lies in the money helpers; this code chooses the marks and the path by the
  * value's stored type. The overloads for a stored value hand a number to their `double` twin and
- * anything else to `valueText`.
+ * anything else to `valueText`. A stored `float` counts as the decimal number its own shortest text
+ * spells, not as its widened binary value, so that it prints like the `double` of that number.
  */
 #include "documents/common/numbertext.h"
 
@@ -51,6 +52,27 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// The number of a value that `holdsReal`. Widening a `float` as it stands brings out the digits of
+// its binary form: 2.4f becomes 2.4000000953674316. Its own shortest decimal text, read back as a
+// `double`, gives 2.4.
+double realOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::Float)
+        return v.toDouble();
+
+    const float x = v.toFloat();
+    // Infinity and NaN have no decimal text.
+    if (!std::isfinite(x))
+        return x;
+
+    // Ample room: the shortest text of a `float` has at most nine significant digits, with a sign,
+    // a point and an exponent.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), x);
+    // QByteArray reads "." as the decimal mark in every interface language.
+    return QByteArray(text, written.ptr - text).toDouble();
+}
+
 } // namespace
 
 QString valueText(const QVariant& value)
@@ -59,7 +81,7 @@
     if (holdsInteger(value))
         return value.toString();
     if (holdsReal(value))
-        return plainNumber(value.toDouble());
+        return plainNumber(realOf(value));
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
     return value.isNull() ? QStringLiteral("null") : value.toString();
@@ -67,8 +89,11 @@
 
 std::optional<double> numberOf(const QVariant& value)
 {
-    if (holdsInteger(value) || holdsReal(value))
+    if (holdsInteger(value))
         return value.toDouble();
+    // The same number that `valueText` prints, also for a stored `float`.
+    if (holdsReal(value))
+        return realOf(value);
     return std::nullopt;
 }
 
@@ -82,7 +107,7 @@
 QString amountText(const QVariant& value, int places)
 {
     if (holdsReal(value))
-        return amountText(value.toDouble(), places);
+        return amountText(realOf(value), places);
     return valueText(value);
 }
 
